The built Designer module is checked far less thoroughly than the class linked into the test. Of its description, the test reads the name, include file and UI fragment, and it creates a widget from it without a parent. A module with the wrong group, help texts, icon, container flag or code template, or one whose factory mishandles a parent, would pass unnoticed. Hold the module's description to the same expected answers and the same factory checks as the linked class, with and without a parent. Designer users get the module, so it deserves equal scrutiny.

The Designer description exists twice in this program. The test links DirectX11WidgetPlugin directly, and the module in designer/ compiles the same class into its own plugin. Designer only ever meets the second copy, yet most of the checks here run on the first.

What designerLoadsTheModule() asks of the module's description is narrow. It compares name() and includeFile() with literals, compares domXml() with the linked class, and then calls createWidget(nullptr). The opening comment promises more, because it says that this test compares the module's answers with those of the linked class. Of the three answers, only domXml() is really compared that way.

The remaining answers are tested in answers(), but that function makes its own DirectX11WidgetPlugin on the stack, so it says nothing about the module. The same holds for createWidget(), whose two rows, "no parent" and "with parent", both use a local plugin object. A module built from stale sources, or one that wraps the description, could therefore differ from the linked class without any of these checks noticing.

Take a module whose group() returns "Display Widgets" instead of "Display Widgets [Examples]". Today answers() passes, because the linked object returns the full text, and the module's name, include file and fragment are all still right. When answers() also runs on the module, its group() comparison fails in the module row, and the failure names both strings.

Take also a module whose factory ignores its argument and always creates a top-level widget. Today the module's factory is called with nullptr, for which a top-level widget is correct. With a module row that passes a parent, parentWidget() returns a null pointer where the address of parent is expected, so the row fails at that comparison.

The obvious small alternative is to append more comparisons to designerLoadsTheModule(). I decide against it because it would repeat the expectations of answers() in a second place, and the factory checks would have to be copied as well. Running the existing bodies on either description keeps one list of expectations. A boolean column, fromModule, selects the description, and a row name then tells which copy is wrong.

Both bodies need the module's description, so I put the loading into a helper, moduleDescription(). QVERIFY2 inside a helper would only return from the helper, and the calling test would go on with a bad pointer. The helper therefore returns nullptr and writes the reason into a QString, and the test itself does the QVERIFY2. Three causes are told apart: the module does not load, its root object is not a widget collection, or the collection does not describe exactly one widget.

The QPluginLoader is local to the helper, while the returned pointer is used after the helper returns. That is safe because destroying a QPluginLoader does not unload the library; only an explicit unload() does. It also means that a later call gets the same root object, and probably the same description object, since the collection most likely creates its descriptions once. I state the lifetime rule in a comment, because the code looks like a dangling pointer without it.

That sharing matters for isInitialized(). A fresh DirectX11WidgetPlugin must answer false, and this check stays for the linked object. I do not know whether the module's collection initializes its descriptions, and the object lives as long as the process, so an expectation of false would rest on something this test does not control. I keep that single comparison to the linked class and explain why beside it. For the same reason I do not call initialize() on the module's description, because that would leave a changed object behind for the other tests.

In both functions I keep the name plugin, now as a reference to whichever description the row selects. The comparisons in answers() then need no change, and a const reference suffices there because the answers are const functions. In createWidget() the reference is non-const, since the factory is not a const function. The conditional expression yields an lvalue of the interface type, because the linked object converts to its base, so nothing is copied.

The order in createWidget() needs some care. MessageRecorder collects the warnings that Qt prints while it exists, and the test should judge the widget and not the loading of a library. I therefore fetch the module's description before the recorder is constructed, whereas the linked plugin is still constructed after it, as it is now. The created widget is still declared after parent, so the order of destruction is unaffected.

There is a gap in the other direction too. The module's widget is probably already checked for its exact class name, but createWidget() relies on qobject_cast, which also accepts a subclass. I add a className() comparison there, so that all four rows demand exactly DirectX11Widget. Both copies come from the same source, so a name that is right for the module's factory should be right for the linked one as well.

The existing row names stay as they are, so running createWidget with "no parent" or "with parent" still selects the linked class. The new rows are "module, no parent" and "module, with parent". answers() had no rows before and now has "linked class" and "module". The module rows show real windows just as the others do, which costs two more short window exposures.

Two comments have to follow. The one at the top should say that the answers and the factory are tested on both descriptions, and that the last test is about the module itself. It should also admit that the module stays loaded, which does no harm because no test changes its description. The comment at the domXml() comparison should point to the tests that cover the rest, so that a reader does not take the three answers checked there for the whole coverage.

@@ -2,9 +2,11 @@
  * Checks how the widget presents itself to Qt Designer, mostly on description objects made
  * directly in each test. The XML fragment is tested from three sides: its exact bytes, its parsed
  * content, and its agreement with forms saved on disk. Other tests cover the meta-object, the
- * interface casts and the factory, whose widget is shown and compared with the screen. The last
- * one loads the built module and compares its answers with those of the class linked into the
- * test. No test leaves state for another, so each can run alone.
+ * interface casts and the factory, whose widget is shown and compared with the screen. The
+ * answers and the factory are tested on two descriptions: that of the class linked into the test
+ * and that in the built module. The last test is about the module itself: its interface id, its
+ * single description, and the fragment, which must be that of the linked class. A module stays
+ * loaded once a test has loaded it, but no test changes its description, so each can run alone.
  */
 #include "support/EventLoop.h"
 #include "support/MessageRecorder.h"
@@ -30,6 +32,7 @@
     Q_OBJECT
 
 private slots:
+    void answers_data();
     void answers();
     void domXmlIsExact();
     void domXmlDescribesTheDefaultInstance();
@@ -44,9 +47,48 @@
     void designerLoadsTheModule();
 };
 
+namespace {
+// The one description in the module that Designer loads, or null with the
+// reason in *error.
+QDesignerCustomWidgetInterface *moduleDescription(QString *error)
+{
+    // The description outlives this loader: destroying a QPluginLoader does not unload the
+    // library, only unload() would.
+    QPluginLoader loader(QStringLiteral(DESIGNER_MODULE_PATH));
+    if (!loader.load()) {
+        *error = loader.errorString();
+        return nullptr;
+    }
+    auto *collection = qobject_cast<QDesignerCustomWidgetCollectionInterface *>(loader.instance());
+    if (!collection) {
+        *error = QStringLiteral("The module's root object is not a widget collection");
+        return nullptr;
+    }
+    const QList<QDesignerCustomWidgetInterface *> widgets = collection->customWidgets();
+    if (widgets.size() != 1) {
+        *error = QStringLiteral("The module describes %1 widgets instead of 1").arg(widgets.size());
+        return nullptr;
+    }
+    return widgets.first();
+}
+} // namespace
+
+void DesignerPluginTest::answers_data()
+{
+    QTest::addColumn<bool>("fromModule");
+    QTest::newRow("linked class") << false;
+    QTest::newRow("module") << true;
+}
+
 void DesignerPluginTest::answers()
 {
-    DirectX11WidgetPlugin plugin;
+    QFETCH(bool, fromModule);
+    QString error;
+    QDesignerCustomWidgetInterface *loaded = fromModule ? moduleDescription(&error) : nullptr;
+    QVERIFY2(loaded || !fromModule, qPrintable(error));
+    DirectX11WidgetPlugin linked;
+    const QDesignerCustomWidgetInterface &plugin = fromModule ? *loaded : linked;
+
     QCOMPARE(plugin.name(), QStringLiteral("DirectX11Widget"));
     QCOMPARE(plugin.group(), QStringLiteral("Display Widgets [Examples]"));
     // An empty QString and a null one compare equal, so isNull() is asked separately to tell them
@@ -59,7 +101,10 @@
     QVERIFY(plugin.icon().isNull());
     QCOMPARE(plugin.isContainer(), false);
     QVERIFY(plugin.codeTemplate().isNull());
-    QCOMPARE(plugin.isInitialized(), false);
+    // The module's description lives as long as the process and belongs to its collection, so
+    // only the linked one is known to be fresh.
+    if (!fromModule)
+        QCOMPARE(plugin.isInitialized(), false);
 }
 
 void DesignerPluginTest::domXmlIsExact()
@@ -264,16 +309,27 @@
 
 void DesignerPluginTest::createWidget_data()
 {
+    QTest::addColumn<bool>("fromModule");
     QTest::addColumn<bool>("withParent");
-    QTest::newRow("no parent") << false;
-    QTest::newRow("with parent") << true;
+    QTest::newRow("no parent") << false << false;
+    QTest::newRow("with parent") << false << true;
+    QTest::newRow("module, no parent") << true << false;
+    QTest::newRow("module, with parent") << true << true;
 }
 
 void DesignerPluginTest::createWidget()
 {
+    QFETCH(bool, fromModule);
     QFETCH(bool, withParent);
+    // The module is loaded before the recorder is made, so that the messages checked at the end
+    // do not include any from the loading.
+    QString error;
+    QDesignerCustomWidgetInterface *loaded = fromModule ? moduleDescription(&error) : nullptr;
+    QVERIFY2(loaded || !fromModule, qPrintable(error));
+
     MessageRecorder messages;
-    DirectX11WidgetPlugin plugin;
+    DirectX11WidgetPlugin linked;
+    QDesignerCustomWidgetInterface &plugin = fromModule ? *loaded : linked;
     QWidget parent;
     parent.resize(300, 200);
 
@@ -282,6 +338,8 @@
     std::unique_ptr<QWidget> created(plugin.createWidget(withParent ? &parent : nullptr));
     auto *widget = qobject_cast<DirectX11Widget *>(created.get());
     QVERIFY(widget);
+    // The cast would accept a subclass too; the name does not.
+    QCOMPARE(widget->metaObject()->className(), "DirectX11Widget");
     QCOMPARE(widget->parentWidget(), withParent ? &parent : nullptr);
     QCOMPARE(widget->isWindow(), !withParent);
     // internalWinId() does not create a window as winId() would, so a nonzero value shows that the
@@ -323,6 +381,8 @@
     QCOMPARE(description->name(), QStringLiteral("DirectX11Widget"));
     QCOMPARE(description->includeFile(), QStringLiteral("DirectX11Widget.h"));
     // Ties the module to the linked class, whose exact text is checked elsewhere in this test.
+    // The module's other answers are checked in answers(), and its factory, with and without a
+    // parent, in createWidget().
     QCOMPARE(description->domXml(), DirectX11WidgetPlugin().domXml());
 
     std::unique_ptr<QWidget> widget(description->createWidget(nullptr));
